The scroll test for scrollWindow only ever moves the full-width text window, and only by one row. A scroll that ignored the left and right bounds, or that moved characters without their attributes, would still pass. Extend the test to boxes narrower than the screen, including ones at the left and right edges, and to moves of several rows in both directions. Check all 2000 cells, both character and attribute, as the save and restore test does. When a cell is wrong in either test, the failure should also say what the first wrong cell holds and what it should hold.

The scroll test runs two cases, one line up and one line down, and both call scrollWindow with the literal rectangle 2, 1, 24, 80. The cases differ only in the line count, the fill attribute and the expected rows. The declaration of scrollWindow promises more than that: it takes a top, left, bottom and right, and it moves that rectangle. Two of those four bounds are never put to the test, because columns 1 to 80 are the whole width of the screen.

A second weakness lies in the starting screen. Each row is filled with one letter, and every cell gets the same attribute, kBefore. The comment beside the last check says that moved rows keep their own attribute, but with 0x1F everywhere, a row's own attribute and its neighbour's are the same value. The check also looks at column 80 only. The repeated letter hides sideways errors too, since a row shifted by a column still reads as 80 copies of the same letter.

One wrong implementation shows how much slips through. Suppose scrollWindow moved the characters and left the attributes where they were. In the first case, row 2 would then read as 80 copies of C, and the attribute at column 80 would be 0x1F, which is exactly what the test expects. Rows 3 to 23 would pass in the same way, and row 24 would pass as long as it was blanked in 0x30. The test would be green although the colours of 22 rows were wrong.

So I want each starting cell to show where it came from. patternChar already gives a character that depends on both row and column, and the save and restore test relies on it, so I use it here as well. For the attribute I take 0x40 plus the row number, which gives 0x41 to 0x59 for the 25 rows. None of these equals a fill attribute in the table, and patternChar starts at '!', so a moved cell can never be mistaken for an opened blank one.

With that start, the same faulty scroll fails at once. After a move of one line up, cell (2,1) must hold what was in (3,1). For row 3 and column 1, patternChar computes 241 modulo 90, which is 61, and 61 places after '!' is '^'. The wanted cell is therefore '^' in 0x43. A scroll that left the attributes behind would give '^' in 0x42, and 1760 cells would be wrong in that case.

The row-dependent attribute also covers a limit of the pattern. Nine rows are 720 cells, a multiple of 90, so rows nine apart carry identical characters. None of the cases moves by nine rows, but a fault that copied from such a row would be invisible in the characters alone. The attribute makes the two rows differ.

Each case now carries its own rectangle. The two full-width cases stay, with the same line counts, attributes and expected strings, so nothing that is checked today gets weaker. I add a box in the middle of the screen, rows 5 to 12 and columns 20 to 60, moved up by one and down by three. Two more boxes touch the edges: one ends at column 80 and moves up by two, and the other starts at column 1 and moves down by four. A wrong bound on either side then disturbs cells that are compared.

I could compute the expected rows from the line count, but then the test would repeat the arithmetic it is supposed to check, and the same sign error could sit in both. The present table spells the result out as 25 letters, and I keep that form. Only the meaning of a letter shifts: it names the row whose cells a row holds afterwards, within the box's columns. For the middle box moved down by three, the string is "ABCD___EFGHIMNOPQRSTUVWXY". Rows 5 to 7 are blank, row 8 holds what was in row 5, and the former rows 10 to 12 are gone.

Outside the columns of the box, a cell must equal its starting value, whatever the letter says. In the middle box moved up by one, cell (5,20) must take 'S' in 0x46 from row 6, while cell (5,19), just left of the box, must keep its backslash in 0x45. A scroll that ignored the left bound would put 'R' in 0x46 at (5,19). The present cases cannot tell such a scroll from a correct one, because they have no column outside the rectangle.

Checking this means comparing the whole screen with a function of row and column. The save and restore test already does that, with a lambda that walks the 25 rows and 80 columns and collects the positions that differ. Copying the walk into the scroll test would leave two versions of the same loop. I move it into the RegionTest fixture as screenIs, which takes the wanted cell as a function, and each test then states only what it wants. SaveRestoreTest derives from RegionTest, so both tests can reach it.

The failure text has to keep what it gives now, the number of wrong cells and the position of the first one. A position alone is thin, though, now that a cell can be wrong in its character, its attribute or both. screenIs therefore returns an AssertionResult that also describes the found and the wanted cell, with the attribute in hexadecimal like the constants in the test. It keeps only a counter and the first description, so the list of positions goes away, and with it the last use of std::vector by name.

The save and restore test must otherwise mean what it means today. Its wanted cell stays the same: the pattern in c.normal inside the region, and a dot in kDialog outside it. The comparison still happens after both restores, the second time with the same function, so the second cycle is held to the same standard as the first. The checks on the cursor position between the two are untouched.

I leave out a line count of zero, or one at least as large as the box. TextScreen::scrollRect documents that these blank the whole rectangle, and scrollWindow probably hands its arguments straight on, but its own declaration does not promise this. That would have to be checked first, and it is a separate question. All the boxes also stay within rows 2 to 24, the text window that prepare sets up, so no case depends on how the row below the window is treated.

Each expected string needs one letter or underscore for each of the 25 rows, and the existing length assertion still guards that before the table is used. The trace message should now name the case, because two cases move up by one line and the count no longer identifies them. The test's name should change too, since it no longer speaks only of the text window. None of this needs a change outside the tests, as they use only what the screen, the fixture and regions already declare.

@@ -4,14 +4,17 @@
  * over as a dialog would, then restored. The test then compares every one of the 2000 cells
  * against what it should hold. Each case gives a frame size, the region that size must map to and
  * the normal attribute the restored cells must take. The whole cycle runs twice, to show the first
- * restore leaves savedRows ready for the next dialog.
+ * restore leaves savedRows ready for the next dialog. The scroll cases each give a rectangle, a
+ * line count and the row that every row's cells must come from. They compare the same 2000 cells,
+ * so a cell moved beside the rectangle, or moved without its attribute, shows up.
  */
 #include "ui/regions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "display_fixture.h"
 #include "ui/colours.h"
@@ -22,6 +25,13 @@
 
 constexpr std::uint8_t kBefore = 0x1F;  // the page under the dialog
 constexpr std::uint8_t kDialog = 0x4E;  // what the dialog drew over it
+
+// A cell as a failure message shows it: the character, then the attribute in hexadecimal.
+std::string describeCell(const Cell& cell) {
+    std::ostringstream os;
+    os << '\'' << static_cast<char>(cell.ch) << "' in 0x" << std::hex << int{cell.attr};
+    return os.str();
+}
 
 // Gives every cell a printable character from '!' onward that changes from column to column, so a
 // row or column restored from the wrong place shows up.
@@ -37,6 +47,25 @@
             for (int c = 1; c <= 80; ++c)
                 vm.screen().put(r, c,
                                 Cell{pattern ? patternChar(r, c) : std::uint8_t{'.'}, attribute});
+    }
+
+    // Compares every cell of the screen with the one that want gives for its row and column. A
+    // failure tells how many cells differ, and what the first of them holds and should hold.
+    ::testing::AssertionResult screenIs(const std::function<Cell(int, int)>& want) {
+        int wrong = 0;
+        std::string first;
+        for (int r = 1; r <= 25; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                const Cell wanted = want(r, c);
+                const Cell found = vm.screen().at(r, c);
+                if (found == wanted) continue;
+                if (++wrong == 1)
+                    first = '(' + std::to_string(r) + "," + std::to_string(c) + ") holds " +
+                            describeCell(found) + " instead of " + describeCell(wanted);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " cells wrong, first " << first;
     }
 };
 
@@ -91,22 +120,13 @@
     restoreRegion(display, height, width);
 
     // Exactly the region's cells are back, all in normal colours.
-    auto wrongCells = [&] {
-        std::vector<std::string> wrong;
-        for (int r = 1; r <= 25; ++r) {
-            for (int col = 1; col <= 80; ++col) {
-                const bool inside = r >= c.top && r <= c.bottom && col >= c.left && col <= c.right;
-                // Inside the region the pattern must be back with the normal attribute; outside it
-                // the dialog's dots must be untouched.
-                const Cell want = inside ? Cell{patternChar(r, col), c.normal} : Cell{'.', kDialog};
-                if (vm.screen().at(r, col) != want)
-                    wrong.push_back('(' + std::to_string(r) + "," + std::to_string(col) + ")");
-            }
-        }
-        return wrong;
+    auto restored = [&](int r, int col) {
+        const bool inside = r >= c.top && r <= c.bottom && col >= c.left && col <= c.right;
+        // Inside the region the pattern must be back with the normal attribute; outside it the
+        // dialog's dots must be untouched.
+        return inside ? Cell{patternChar(r, col), c.normal} : Cell{'.', kDialog};
     };
-    auto wrong = wrongCells();
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells wrong, first " << wrong.front();
+    EXPECT_TRUE(screenIs(restored));
     EXPECT_EQ(vm.screen().cursorRow(), c.windowBottom);
     EXPECT_EQ(vm.screen().cursorCol(), 1);
     // After a restore no saved row may keep text.
@@ -117,40 +137,46 @@
     saveRegion(display, height, width);
     fill(kDialog, false);
     restoreRegion(display, height, width);
-    wrong = wrongCells();
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells wrong, first " << wrong.front();
+    EXPECT_TRUE(screenIs(restored));
 }
 
-TEST_F(RegionTest, ScrollWindowMovesTheTextWindowAndFillsWithTheAttribute) {
+TEST_F(RegionTest, ScrollWindowMovesItsRectangleAndFillsWithTheAttribute) {
     struct Case {
+        const char* name;
+        int top, left, bottom, right;
         int lines;
         std::uint8_t attribute;
-        // Row r starts as all copies of the r-th letter, so each row's letter shows where it
-        // moved.
-        const char* rows;  // first letter of rows 1..25 afterwards; '_' a blank row
+        // The r-th letter stands for the cells that row r starts with, so each letter tells which
+        // row's cells must be found there afterwards, between the columns left and right.
+        const char* rows;  // source of rows 1..25 afterwards; '_' a blank row
     } cases[] = {
-        {1, 0x30, "ACDEFGHIJKLMNOPQRSTUVWX_Y"},
-        {-1, 0x07, "A_BCDEFGHIJKLMNOPQRSTUVWY"},
+        {"text window up", 2, 1, 24, 80, 1, 0x30, "ACDEFGHIJKLMNOPQRSTUVWX_Y"},
+        {"text window down", 2, 1, 24, 80, -1, 0x07, "A_BCDEFGHIJKLMNOPQRSTUVWY"},
+        {"middle box up", 5, 20, 12, 60, 1, 0x30, "ABCDFGHIJKL_MNOPQRSTUVWXY"},
+        {"middle box down by 3", 5, 20, 12, 60, -3, 0x07, "ABCD___EFGHIMNOPQRSTUVWXY"},
+        {"right edge up by 2", 18, 66, 24, 80, 2, 0x1E, "ABCDEFGHIJKLMNOPQTUVWX__Y"},
+        {"left edge down by 4", 2, 1, 6, 15, -4, 0x70, "A____BGHIJKLMNOPQRSTUVWXY"},
+    };
+    // Every row starts with an attribute of its own, so one left behind by a move shows up.
+    auto before = [](int r, int col) {
+        return Cell{patternChar(r, col), static_cast<std::uint8_t>(0x40 + r)};
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(std::string(c.rows).size(), 25u);
         prepare(false, 24);
         for (int r = 1; r <= 25; ++r)
             for (int col = 1; col <= 80; ++col)
-                vm.screen().put(r, col, Cell{static_cast<std::uint8_t>('A' + r - 1), kBefore});
-        scrollWindow(display, 2, 1, 24, 80, c.lines, c.attribute);
-        for (int r = 1; r <= 25; ++r) {
-            const char want = c.rows[r - 1];
-            if (want == '_') {
-                EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
-                for (int col = 1; col <= 80; ++col) EXPECT_EQ(attr(r, col), c.attribute);
-            } else {
-                EXPECT_EQ(row(r), std::string(80, want)) << "row " << r;
-                // Only the opened rows take the new attribute; moved rows keep their own.
-                EXPECT_EQ(attr(r, 80), kBefore);
-            }
-        }
+                vm.screen().put(r, col, before(r, col));
+        scrollWindow(display, c.top, c.left, c.bottom, c.right, c.lines, c.attribute);
+        EXPECT_TRUE(screenIs([&](int r, int col) {
+            // Beside the rectangle nothing moves.
+            if (col < c.left || col > c.right) return before(r, col);
+            const char source = c.rows[r - 1];
+            // Only the opened rows take the new attribute; moved rows keep their own.
+            if (source == '_') return Cell{' ', c.attribute};
+            return before(source - 'A' + 1, col);
+        }));
     }
 }
 
